The clipper tests call `clip_line` without a report, so nothing here holds the reporting overload to its promise of the same visible piece. Check that promise on every parameterized case, and check the bounds and boundaries reported for a shortened and a rejected segment.

`VisiblePieceBitForBit` compares the ends of the clipped segment with the expected ones through `bits`, so even the sign of a zero counts. It does this for the result held in `out`, which comes from the plain `clip_line`. The overload that also fills a `ClipReport` is documented as having the same arithmetic and result. If the two ever drift apart, for example because one recomputes an end that the other leaves alone, these checks do not notice. The contents of the report are not checked here either.

For the shared result, I run the reporting overload on the same `c.in` inside the existing parameterized test and compare it with `c.out`. A separate table would repeat the inputs and could fall behind when a case is added. I compare with the expected segment rather than with `out`, so a failure says which overload is wrong. The messages for the two ends get their own wording for the same reason. The presence of a result is asserted first, because a rejected segment has no ends to read.

The report needs its own test, since the parameterized cases carry no expected bounds. A segment from x = -2 to x = 2 with w = 1 gives -4 t <= -1 at the left plane and 4 t <= 3 at the right plane. The report must therefore hold 0.25 and 0.75, moved by `Boundary::Left` and `Boundary::Right`, with no rejecting boundary. Today a report that swapped those two names would pass unnoticed here; with the new check it fails.

For a rejection I want one that happens after a bound has moved, because the bounds are meant to be those at the rejection. From (2, 0) to (0, 4), the right plane raises `t_enter` to 0.5, and the top plane then asks for t <= 0.25, so `Boundary::Top` rejects. I check the two bounds and `rejected_by` separately and leave `enter_by` and `leave_by` alone, since the header's wording does not settle what they hold after a rejection. All these quotients are exact in binary, so plain equality is safe. Each call gets a fresh `ClipReport`, so the test assumes nothing about reusing one.

@@ -39,6 +39,15 @@
     if (out) {
         EXPECT_EQ(bits(out->p0), bits(c.out->p0)) << "near end";
         EXPECT_EQ(bits(out->p1), bits(c.out->p1)) << "far end";
+    }
+
+    // The overload that reports gives the same piece.
+    ClipReport report;
+    const std::optional<Segment> reported = clip_line(c.in, report);
+    ASSERT_EQ(reported.has_value(), c.out.has_value());
+    if (reported) {
+        EXPECT_EQ(bits(reported->p0), bits(c.out->p0)) << "near end with a report";
+        EXPECT_EQ(bits(reported->p1), bits(c.out->p1)) << "far end with a report";
     }
 }
 
@@ -111,6 +120,20 @@
     }
 }
 
+TEST(ClipReport, BoundsAndTheirBoundaries)
+{
+    ClipReport through;
+    clip_line({{-2, 0, -0.5, 1}, {2, 0, -0.5, 1}}, through);
+    EXPECT_EQ(through, (ClipReport{0.25, 0.75, Boundary::Left, Boundary::Right, Boundary::None}));
+
+    // Enters x <= w at t = 0.5, after it has left y <= w at t = 0.25.
+    ClipReport rejected;
+    clip_line({{2, 0, -0.5, 1}, {0, 4, -0.5, 1}}, rejected);
+    EXPECT_EQ(rejected.t_enter, 0.5);
+    EXPECT_EQ(rejected.t_leave, 1.0);
+    EXPECT_EQ(rejected.rejected_by, Boundary::Top);
+}
+
 TEST(ClipLine, OverflowOnExtremeInput)
 {
     EXPECT_TRUE(testing::raises(FaultKind::Overflow, [] {
